The desktop end-to-end suite only ever starts openbox when no window manager runs on the test display, and whoever runs it cannot ask for another one. Worse, when no window manager comes up, every test that needs one is skipped, so a run that checked almost nothing looks clean. I want an environment variable, QORV_DESKTOP_WM, that holds the command line of the window manager to start. When it is set, a window manager that cannot be used, or is gone when a test begins, must show as a failure. With it unset or blank, openbox and the skips stay as they are.

The suite prepares its display in the SetUp of DesktopWithWindowManager. If windowManagerRuns() is already true, or if openbox is not on PATH, SetUp returns. Otherwise it starts openbox with --sm-disable and waits up to 10000 ms for windowManagerRuns(). The program name and its argument are literals, so no other window manager can be chosen without changing the source.

The result of that start is also dropped. The return value of waitForStarted() is ignored and the one of testwait::waitFor is cast to void. The only consequence of a failed start appears later: the guard at the top of each of the five desktop tests finds no window manager and calls GTEST_SKIP(). For someone without openbox on their machine that is reasonable, because the suite could not promise anything. For someone who deliberately wants the suite run under a given window manager, a row of skips hides the fact that nothing was checked.

The choice matters because the behaviour under test depends on the window manager. The first test is about the outer size with frame and caption bar included, and another is about a pop-up staying above the main window. Frames and stacking are the window manager's work, so being able to repeat the same checks under a different one is worth a small option.

I make the option an environment variable, QORV_DESKTOP_WM. The desktop helpers already take the folder for screenshots from QORV_DESKTOP_SHOTS, so a second variable with the same prefix fits how this suite is configured, and it needs no change to the test program's main function or its command line. The value is a whole command line, because openbox itself already needs an argument here and other window managers will too.

For splitting the value I use QProcess::splitCommand, which separates on blanks and honours double quotes, so a path containing a space can be given. A plain split on spaces would break such a path, and running the value through a shell would make wm_ the shell's process, so that terminate() might reach the shell and not the window manager. An empty list from splitCommand covers both an unset and a blank variable, and in that case the choice is openbox with --sm-disable, exactly the command used today.

I keep the parsing in a function that takes the setting as a parameter, windowManagerFrom, with a thin chosenWindowManager() that reads the environment. The split lets a test pin the rules with plain strings, without altering the process environment that SetUp and the guards read. The result carries the command and a named flag, and that flag is what separates a wish that must be met from a default that may be absent.

In SetUp the two cases then differ only where they should. For the default choice, a running window manager is used as it is, a missing openbox returns quietly, and a failed start is still left to the guards. For a named choice, the lookup with findExecutable is skipped, because a program that cannot be started should be reported with the error QProcess gives. If waitForStarted() is false the message holds the setting's program and errorString(). If the program starts but windowManagerRuns() stays false for the 10000 ms, the message holds what the program wrote to standard error.

One case needs a decision: the variable is set and a window manager already runs on the display. The suite could use the running one, but then a run meant for one window manager would quietly test another. It could also try to replace the running one, but not every window manager supports that, and the suite does not own that process. I make it a failure that states the conflict, and the person can then either unset the variable or use a bare display.

These failures are fatal ones in a global environment's SetUp, and googletest does not run the tests after such a failure. That is the right outcome, since the tests would otherwise all run into the same missing window manager. It also covers any other test files linked into the same program, which probably have guards of their own. TearDown still runs and still terminates wm_ if it is alive, so it needs no change.

A check at the start alone is not enough. A window manager can come up, pass SetUp and then die halfway through the run. Each guard asks windowManagerRuns() afresh, so under the present guards the remaining tests would be skipped, and that is precisely the silence the option is meant to end. The guards therefore have to look at the named flag as well.

The guard is the same three lines in five tests, and adding a second branch to each copy would repeat the decision five times. GTEST_SKIP() and FAIL() both return from the function they stand in, so an ordinary helper function could not end the test. Turning the tests into TEST_F with a fixture would work, but googletest demands that all tests of one suite name share a fixture, and other files may probably add to DesktopE2E with plain TEST. I settle on a macro, NEEDS_WINDOW_MANAGER(), wrapped in do and while (false) so that it behaves as a single statement. Its skip message is the one used today.

Take QORV_DESKTOP_WM set to "some-wm --replace" on a bare display where no such program exists and openbox is not installed either. At present the variable means nothing, SetUp returns at the findExecutable check and the five tests are skipped with "no window manager on the display". With the option, the command becomes the program some-wm with the single argument --replace, waitForStarted() returns false, and the run fails with a message that names some-wm. If the variable is unset on the same machine, the command is openbox with --sm-disable, named is false, findExecutable returns an empty string, and the five tests are skipped as before.

The new test should pin the rules of the setting and needs no window manager. An empty QString and a string of blanks must both give openbox with --sm-disable and not count as named. A command with an argument must split into two parts and count as named, and a quoted path with a space in it must stay in one piece. I compare the parts joined by "|" as standard strings, because a failure then prints something readable.

There is one limit to state in the comment: the named program has to stay in the foreground. TearDown terminates the process held in wm_, so a window manager that forks into the background would outlive the run. Whether every check holds under another window manager still has to be found out by running it there. A failure of that kind is information the option exists to provide, and with the variable unset the five tests run under the same conditions as today.

@@ -19,17 +19,69 @@
 
 namespace {
 
-// A window manager on the test display for the whole suite: the one the test environment started, or
-// openbox started here when none runs.
+// The window manager the suite starts: its program and arguments.
+struct WindowManagerChoice {
+    QStringList command;
+    bool named = false; // asked for by the person running the suite, so its absence is a failure
+};
+
+// The choice a value of QORV_DESKTOP_WM makes: a command line, double quotes around a part with blanks;
+// openbox when it is empty or blank.
+WindowManagerChoice windowManagerFrom(const QString& setting) {
+    const QStringList command = QProcess::splitCommand(setting);
+    if (command.isEmpty()) {
+        return {{QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, false};
+    }
+    return {command, true};
+}
+
+WindowManagerChoice chosenWindowManager() {
+    return windowManagerFrom(qEnvironmentVariable("QORV_DESKTOP_WM"));
+}
+
+// Ends a test that cannot run without a window manager. It is skipped when none was asked for, and fails
+// when QORV_DESKTOP_WM names one: a window manager that dies partway through the run must not turn the
+// remaining tests into skips.
+#define NEEDS_WINDOW_MANAGER()                                                       \
+    do {                                                                             \
+        if (!windowManagerRuns()) {                                                  \
+            if (chosenWindowManager().named) {                                       \
+                FAIL() << "the window manager QORV_DESKTOP_WM names does not run";   \
+            }                                                                        \
+            GTEST_SKIP() << "no window manager on the display";                      \
+        }                                                                            \
+    } while (false)
+
+// A window manager on the test display for the whole suite: the one QORV_DESKTOP_WM names, which has to
+// stay in the foreground to be ended with the suite; without the variable the one the test environment
+// started, or openbox started here when none runs.
 class DesktopWithWindowManager : public ::testing::Environment {
 public:
+    // A fatal failure here keeps the tests from running at all.
     void SetUp() override {
-        if (windowManagerRuns() || QStandardPaths::findExecutable("openbox").isEmpty()) {
+        const WindowManagerChoice choice = chosenWindowManager();
+        if (windowManagerRuns()) {
+            if (choice.named) {
+                FAIL() << "QORV_DESKTOP_WM is set, but a window manager already runs on the display";
+            }
             return;
         }
-        wm_.start(QStringLiteral("openbox"), {"--sm-disable"});
-        wm_.waitForStarted();
-        (void)testwait::waitFor(windowManagerRuns, 10000);
+        const QString program = choice.command.first();
+        if (!choice.named && QStandardPaths::findExecutable(program).isEmpty()) {
+            return;
+        }
+        wm_.start(program, choice.command.mid(1));
+        const bool started = wm_.waitForStarted();
+        if (choice.named) {
+            ASSERT_TRUE(started) << "QORV_DESKTOP_WM: " << program.toStdString() << " did not start: "
+                                 << wm_.errorString().toStdString();
+        }
+        const bool runs = testwait::waitFor(windowManagerRuns, 10000);
+        if (choice.named) {
+            ASSERT_TRUE(runs) << "QORV_DESKTOP_WM: " << program.toStdString()
+                              << " does not manage the display: "
+                              << wm_.readAllStandardError().toStdString();
+        }
     }
     void TearDown() override {
         if (wm_.state() != QProcess::NotRunning) {
@@ -59,9 +111,7 @@
 // The book's width and height are the window's outer size, frame and caption bar included, and the
 // window is centred by that outer size.
 TEST(DesktopE2E, TheBookSizeIsTheOuterSizeCentredOnTheScreen) {
-    if (!windowManagerRuns()) {
-        GTEST_SKIP() << "no window manager on the display";
-    }
+    NEEDS_WINDOW_MANAGER();
     Shelf shelf;
     shelf.writeBook(bookSending({{"ready", ""}}), "&title=Frame Book&\r\n&width=700&\r\n&height=500&\r\n");
     ASSERT_TRUE(shelf.start(mainLine("ready", ""))) << shelf.log().toStdString();
@@ -86,9 +136,7 @@
 // "CaptureForm" asks for a name in the shared save dialog and saves the player's area as shown, as a
 // JPEG; a name without ".jpg" or ".jpeg" gets ".jpg".
 TEST(DesktopE2E, CaptureFormSavesThePlayersAreaAsJpeg) {
-    if (!windowManagerRuns()) {
-        GTEST_SKIP() << "no window manager on the display";
-    }
+    NEEDS_WINDOW_MANAGER();
     Shelf shelf;
     shelf.writeBook(bookSending({{"ready", ""}, {"function", "CaptureForm@@@ignored"}}),
                     "&title=Capture Book&\r\n&width=700&\r\n&height=500&\r\n");
@@ -107,9 +155,7 @@
 // size comes from its own client area with the real frame added once, and when the reader quits with
 // the pop-up open, the pop-up goes without telling the main movie anything.
 TEST(DesktopE2E, PopUpStaysAboveTheMainWindowAndGoesSilentlyWithIt) {
-    if (!windowManagerRuns()) {
-        GTEST_SKIP() << "no window manager on the display";
-    }
+    NEEDS_WINDOW_MANAGER();
     Shelf shelf;
     bookbuilder::Book main =
         bookSending({{"function", "PopUpForm@@@popup.swf@@@@@@50@@@Quiz"}, {"ready", ""}});
@@ -155,9 +201,7 @@
 // refused with the failure message. A PDF the book lacks is named in a box and nothing is started. Texts
 // from the movie show as they are, not as markup.
 TEST(DesktopE2E, DocumentsAndMessagesAsTheReaderSeesThem) {
-    if (!windowManagerRuns()) {
-        GTEST_SKIP() << "no window manager on the display";
-    }
+    NEEDS_WINDOW_MANAGER();
     Shelf shelf;
     Shelf::writeFile(shelf.root() + "/shared/guide.pdf", "%PDF-1.4 shared");
     ASSERT_EQ(mkfifo(QFile::encodeName(shelf.root() + "/shared/pipe.pdf").constData(), 0600), 0);
@@ -215,9 +259,7 @@
 // The demo book, the first thing a newcomer sees, shows all three columns of its buttons inside the window
 // with a margin to its edge, at the size its page variables give and at a smaller size.
 TEST(DesktopE2E, TheDemoBookShowsEveryButtonAtItsSizeAndSmaller) {
-    if (!windowManagerRuns()) {
-        GTEST_SKIP() << "no window manager on the display";
-    }
+    NEEDS_WINDOW_MANAGER();
     Shelf shelf;
     const QDir build = QFileInfo(QStringLiteral(QORV_VIEWER_EXE)).dir();
     QFile::copy(build.filePath("QORVViewer.swf"), shelf.app() + "/QORVViewer.swf");
@@ -264,3 +306,29 @@
         << seen.toStdString();
     screenshot("demo-book-smaller");
 }
+
+// What QORV_DESKTOP_WM may hold: nothing or blanks leave the suite with openbox, which may be missing;
+// anything else is the command line of a window manager that has to run.
+TEST(DesktopE2E, TheSuiteStartsOpenboxUnlessAWindowManagerIsNamed) {
+    const auto parts = [](const QString& setting) {
+        return windowManagerFrom(setting).command.join('|').toStdString();
+    };
+    const QString blank = QStringLiteral("  \t ");
+    EXPECT_EQ(parts(QString()), "openbox|--sm-disable");
+    EXPECT_FALSE(windowManagerFrom(QString()).named);
+    EXPECT_EQ(parts(blank), "openbox|--sm-disable");
+    EXPECT_FALSE(windowManagerFrom(blank).named);
+
+    const QString withArgument = QStringLiteral("some-wm  --replace");
+    EXPECT_EQ(parts(withArgument), "some-wm|--replace");
+    EXPECT_TRUE(windowManagerFrom(withArgument).named);
+
+    // A path with a blank in it, kept whole by its quotes.
+    const QString quoted = QStringLiteral("\"/opt/some wm/wm\" --replace");
+    EXPECT_EQ(parts(quoted), "/opt/some wm/wm|--replace");
+    EXPECT_TRUE(windowManagerFrom(quoted).named);
+
+    // Openbox asked for by name has to run as well, with just the arguments given.
+    EXPECT_EQ(parts(QStringLiteral("openbox")), "openbox");
+    EXPECT_TRUE(windowManagerFrom(QStringLiteral("openbox")).named);
+}
